The listing parser tests cover a comma that cuts a member line short, but they do not cover a quoted line that contains a comma, a carriage return without a line feed, or a line feed on its own. Please pin down what these three do to the listing fields. Also check that a quoted comma stays in the displayed and corrected name, and that a lone carriage return separates two members.

The tokenizer table has a case where a comma cuts the name: the line ending in `DIR/A,B.TXT` leaves `DIR/A` in field 8. The test before the trap-count comment shows the other effect of such a cut, because its log holds the `-> AD was found in GAME.ZIP` line twice. Both cover only an unquoted comma. The value reader the program uses has three more rules about where a line ends: a double-quoted value keeps its commas, a carriage return ends a line with or without a line feed, and a line feed alone is dropped. Member names come straight from those lines, so a slip in any of these rules would change which member is screened.

The three rules fit the existing table, since each is one input line with nine expected fields. With the same eight leading words, the quoted `DIR/A,B.TXT` should give `DIR/A,B.TXT` in field 8, where the unquoted form gives `DIR/A`. With a carriage return in place of the comma, field 8 should be `DIR/A` again, because `B.TXT` then arrives as a separate one-word line and stores nothing. With a line feed in that place, the two halves join and field 8 should be `DIR/AB.TXT`. I put these cases right after the comma case so that the four can be compared directly.

The table looks only at the fields left at the end, so it does not show what is displayed or how many members were taken. For the quoted comma I want a full parse with a name long enough to be corrected. `DIR/VERY,LONGNAME.TXT` has a base name of 13 characters, comma included, and its first 8 are `VERY,LON`. Row 11 should show the listed name: 23 characters with the arrow, then 57 blanks to fill 80 columns. The current member and the single log line should both have `DIR/VERY,LON.TXT`. If the comma split the line, the current member would be `DIR/VERY` and there would be no correction to log.

For the lone carriage return, two complete member lines joined by it make a stronger check than a one-word remainder. If the carriage return did not end the line, the second member would become part of the first one's name. Two long names, `FIRSTLONGNAME.TXT` and `SECONDLONGNAME.TXT`, should each leave a correction line in order, shortened to `FIRSTLON.TXT` and `SECONDLO.TXT`. I prefer correction lines to the text scan used by the unquoted comma test, because they need no member files in `TEMPDIR` and each one names the member it came from.

The fixture probably keeps these members out of the scans through its size limits of 0, so the log should hold nothing but the corrections. I leave out a listing that stops without a closing separator, since that concerns how the parse ends and not where a line ends. The existing checks stay as they are, and the parser itself needs no change.

@@ -77,6 +77,14 @@
       {"empty line", "", kPrevious},
       {"a comma cuts the name", "10 Stored 10 0% 01-01-94 12:00 abcdef12 --w- DIR/A,B.TXT",
        {"10", "Stored", "10", "0%", "01-01-94", "12:00", "abcdef12", "--w-", "DIR/A"}},
+      // Quotes keep the comma in the line. A carriage return ends a line without a line feed too,
+      // while a line feed without a carriage return is dropped and the line goes on.
+      {"a comma inside quotes", "\"10 Stored 10 0% 01-01-94 12:00 abcdef12 --w- DIR/A,B.TXT\"",
+       {"10", "Stored", "10", "0%", "01-01-94", "12:00", "abcdef12", "--w-", "DIR/A,B.TXT"}},
+      {"a carriage return alone", "10 Stored 10 0% 01-01-94 12:00 abcdef12 --w- DIR/A\rB.TXT",
+       {"10", "Stored", "10", "0%", "01-01-94", "12:00", "abcdef12", "--w-", "DIR/A"}},
+      {"a line feed alone", "10 Stored 10 0% 01-01-94 12:00 abcdef12 --w- DIR/A\nB.TXT",
+       {"10", "Stored", "10", "0%", "01-01-94", "12:00", "abcdef12", "--w-", "DIR/AB.TXT"}},
       {"a tab is no separator", "10\tStored 10 0% 01-01-94 12:00 abcdef12 --w- A.TXT",
        {"10\tStored", "10", "0%", "01-01-94", "12:00", "abcdef12", "--w-", "p7", "p8"}},
       {"a quoted line that begins with a blank", "\" 10 Stored 10 0% 01-01-94 12:00 abcdef12 --w- A B\"",
@@ -126,6 +134,27 @@
   writeFile("ZAPSWEEP/TEMPDIR/AD", "hello\r\n");
   inspect::parseListing();
   EXPECT_EQ(log(), "-> AD was found in GAME.ZIP\r\n-> AD was found in GAME.ZIP\r\n");
+}
+
+TEST_F(Listing, AQuotedCommaStaysInTheNameShownAndCorrected) {
+  // The comma counts as one of the 8 characters that the correction keeps.
+  const std::string name = "DIR/VERY,LONGNAME.TXT";
+  writeFile("ZAPSWEEP/filelist.zap",
+            kHead + "\"10  Stored  10  0%  01-01-94  12:00  abcdef12  --w-  " + name + "\"\r\n" + kTail);
+  inspect::parseListing();
+  EXPECT_EQ(row(11), "->" + name + std::string(57, ' '));
+  EXPECT_EQ(run::currentMember(), "DIR/VERY,LON.TXT");
+  EXPECT_EQ(log(), "->" + name + " was corrected to DIR/VERY,LON.TXT\r\n");
+}
+
+TEST_F(Listing, ACarriageReturnAloneSeparatesTwoMembers) {
+  // Both names are long enough to be corrected, so each member leaves a log line of its own.
+  writeFile("ZAPSWEEP/filelist.zap",
+            kHead + "10  Stored  10  0%  01-01-94  12:00  abcdef12  --w-  FIRSTLONGNAME.TXT\r" +
+                "11  Stored  11  0%  01-01-94  12:00  abcdef12  --w-  SECONDLONGNAME.TXT\r\n" + kTail);
+  inspect::parseListing();
+  EXPECT_EQ(log(), "->FIRSTLONGNAME.TXT was corrected to FIRSTLON.TXT\r\n"
+                   "->SECONDLONGNAME.TXT was corrected to SECONDLO.TXT\r\n");
 }
 
 // The three parts share one log, so the trap count climbs from 1 to 3, one for each parse: no
